Rework how the colour item stores a packed colour and how it finds its override colour. Today the hex, number and legacy readers each unpack red, green and blue by hand, and two of them repeat the "no colour" assignment. getOverrideColor packs the item's position, the search for its extended-colour filter and the reading of that filter's numbers into one nested loop that is hard to check. Each of these rules should be stated in one place and be readable by itself, so that a later change cannot reach one copy and miss another. Parsed colours, errors and override results must stay exactly as they are.

The colour item keeps three bytes and a none flag, and the four always have to change together. The present code leaves that to each reader. fromString, fromNumber and the converted branch of fromTboParameter all shift by 16, by 8 and not at all, and then set none to 0. fromString with empty text and the "no_" branch of fromTboParameter both zero the bytes and set none to 1. Nothing is wrong in any copy today, but the rule that binds the four members is written five times.

The larger problem is getOverrideColor. Once it has found the effect that holds this item, the same loop body counts the colour items before it, decides where the run of filters starts, walks that run while decrementing n, and converts the matching filter's number items into bytes. The return of the result sits two loops deep, and the fallback to own comes after the inner loop. A reader who wants to confirm one rule has to keep the other three in mind.

Two things make that loop harder than its job. The counter n is changed in the loop header but tested in the body with a continue, so the reader has to work out that the body proper runs at most once. The counter c, which picks the channel, is a signed int that is cast to size_t at the point of use and compared with a literal 3, although the array it indexes already knows its length.

I give each rule a small function in the unnamed namespace. setPackedColor writes the three bytes from one integer and resets none. clearColor writes the empty state. isColorItem says which item types count as colours, findColorFilter walks the chain, and readFilterColor turns a filter into bytes. getOverrideColor then finds the item, computes its order and picks between the filter's colour and own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are nobody else's business. red, green, blue and none are public members, so a free function that takes an EffectItemColor reference can do the work. That keeps the class declaration as it is, and the code that calls getColorF and getOverrideColor needs no attention.

I also consider letting the converted branch simply call fromNumber, because both try a whole integer first and fall back to fromString. It would be shorter, but fromNumber is virtual, so a derived class could then change how legacy sections are read. Keeping the tryParseWholeInt test in place and sharing only the assignment avoids that question. It also leaves the legacy rule visible where it applies: an unconverted value goes straight to fromString.

setPackedColor takes an int64_t because that is what tryParseWholeInt delivers, and the uint32_t from parseHexColor widens into it without loss. The casts to uint8_t stay the same, so bits above 23 are still dropped and a negative number still gives its low 24 bits. For the number text 16711680, which is 0xff0000, the present lines store red 255, green 0, blue 0 and none 0. The new call stores the same four values.

One ordering detail in fromString deserves care. Its comment promises that a failed parse leaves the old colour whole, and the present code keeps that promise by parsing into a local before it assigns. In the new form parseHexColor is the argument of setPackedColor, so it is evaluated before the function body begins. An exception therefore still leaves all four members untouched, and the comment remains true.

In findColorFilter the start of the run is chosen as before. The search begins right after the item's effect, or one entry later when that effect is an input and an output directly follows it. The walk goes on only while the entry's name is the extended-colour name. At each such entry, order 0 means that this is the filter, and otherwise order goes down by one. Because order is unsigned, it matters that the function returns at zero: the decrement only runs when order is at least 1, so it cannot wrap.

Take a chain of an input, its output and two extended-colour filters, and ask for the input's second colour item. The present code gets n equal to 1, moves next from 1 to 2 because of the output, passes the filter at index 2 by the continue, and reads the one at index 3. The new code gets order 1 from count_if, moves next to 2 in the same way, lowers order to 0 there and returns the filter at index 3. If the chain ends after index 2, both versions return own.

readFilterColor keeps the reading rules. Number items are recognised by dynamic_cast, the first three fill the channels in list order, a missing one leaves 0, and each value goes through nearestInt and the clamp to 0..255. Values of 300, 127.5 and -4 therefore give 255, 128 and 0, as they do now, since nearestInt rounds halves away from zero. Stopping at rgb.size() replaces the literal 3 and makes the bound follow the array.

The scan in getOverrideColor can stay in shape, because it already stops at the first effect whose items contain this item. I only replace what happens after the match. std::count_if over the range up to at counts the colour items before this one, and the item itself is excluded because at is the end of the range. Returning a null filter pointer for "nothing suitable" leaves the choice of own in the member function, which is the only place that knows the item.

Existing tests already cover most of the override side: a single filter for one colour, two filters serving a before and an after colour, one filter that leaves the second colour alone, an interrupted run, and clamping. They should hold without change, and they are the main protection for this work. I would make sure that a chain with an input, its output and two filters is also pinned for the second colour item, because that case combines the skipped output with the countdown.

On the parsing side a test should pin the state as well as the bytes. A number after empty text must bring none back to 0, and a positive "no_" value must zero the bytes and set none to 1, while a "no_" value of 0 must leave the colour as it was. A malformed hex text given to an item that holds a colour must throw and leave that colour in place. These cases go through the two shared setters from the different readers, so they would catch a mistake in either one.

@@ -17,6 +17,53 @@
 
 namespace Effect {
 namespace {
+
+using EffectChain = std::vector<Edit::EffectManager::EffectPtr>;
+
+// Bits 16..23 of the value are red, 8..15 green and 0..7 blue; higher bits are dropped.
+void setPackedColor(EffectItemColor& item, int64_t rgb) {
+    item.red = uint8_t(rgb >> 16);
+    item.green = uint8_t(rgb >> 8);
+    item.blue = uint8_t(rgb);
+    item.none = 0;
+}
+
+void clearColor(EffectItemColor& item) {
+    item.red = item.green = item.blue = 0;
+    item.none = 1;
+}
+
+bool isColorItem(const EffectItem* item) {
+    return item->type == kItemColor || item->type == kItemColorOptional;
+}
+
+// The extended-colour filter that serves one colour item of the effect at `index`, or null. `order`
+// is the item's position among that effect's colour items, from 0.
+const EffectBase* findColorFilter(const EffectChain& chain, size_t index, size_t order) {
+    size_t next = index + 1;
+    // When an output directly follows an input effect, the colour filters are looked for after
+    // that output.
+    if (chain[index]->kind == kKindInput && next < chain.size() && chain[next]->kind == kKindOutput) ++next;
+    // Consecutive filters serve the colour items in order: for the second item order is 1, so the
+    // first filter is passed over and the next one used. Another effect ends the run.
+    for (; next < chain.size() && std::wstring_view(chain[next]->name) == L"拡張色設定"; ++next, --order) {
+        if (order == 0) return chain[next].get();
+    }
+    return nullptr;
+}
+
+// The first three number items give red, green and blue; a missing one leaves 0.
+std::array<uint8_t, 3> readFilterColor(const EffectBase& filter, const Render::RenderObject& context) {
+    std::array<uint8_t, 3> rgb{};
+    size_t channel = 0;
+    for (const EffectItem* item : filter.items) {
+        if (channel == rgb.size()) break;
+        if (auto* number = dynamic_cast<const EffectItemNumber*>(item)) {
+            rgb[channel++] = uint8_t(std::clamp(nearestInt(number->getValue(context)), 0, 255));
+        }
+    }
+    return rgb;
+}
 
 // Six hex digits rrggbb, blanks around them ignored.
 uint32_t parseHexColor(std::string_view text) {
@@ -58,17 +105,9 @@
 }
 
 void EffectItemColor::fromString(std::string_view text) {
-    if (text.empty()) {
-        red = green = blue = 0;
-        none = 1;
-        return;
-    }
+    if (text.empty()) return clearColor(*this);
     // Parsing comes before any assignment, so a throw leaves the old colour whole.
-    uint32_t rgb = parseHexColor(text);
-    red = uint8_t(rgb >> 16);
-    green = uint8_t(rgb >> 8);
-    blue = uint8_t(rgb);
-    none = 0;
+    setPackedColor(*this, parseHexColor(text));
 }
 
 void EffectItemColor::fromNumber(std::string_view text) {
@@ -76,20 +115,14 @@
     // Text that is not a whole integer is read as hex instead. For example 16711680 is 0xff0000,
     // so red is 255, green 0 and blue 0.
     if (!tryParseWholeInt(text, v)) return fromString(text);
-    red = uint8_t(v >> 16);
-    green = uint8_t(v >> 8);
-    blue = uint8_t(v);
-    none = 0;
+    setPackedColor(*this, v);
 }
 
 void EffectItemColor::fromTboParameter(std::string_view text, std::string_view key, const wchar_t*, bool converted) {
     // A value above zero clears the colour; zero or unreadable text leaves the item as it is.
     if (key.starts_with("no_")) {
         int64_t v = 0;
-        if (tryParseWholeInt(text, v) && v > 0) {
-            red = green = blue = 0;
-            none = 1;
-        }
+        if (tryParseWholeInt(text, v) && v > 0) clearColor(*this);
         return;
     }
     if (key.starts_with("color_yc")) {
@@ -99,13 +132,7 @@
         return;
     }
     int64_t v = 0;
-    if (converted && tryParseWholeInt(text, v)) {
-        red = uint8_t(v >> 16);
-        green = uint8_t(v >> 8);
-        blue = uint8_t(v);
-        none = 0;
-        return;
-    }
+    if (converted && tryParseWholeInt(text, v)) return setPackedColor(*this, v);
     fromString(text);
 }
 
@@ -146,30 +173,10 @@
         auto at = std::find(items.begin(), items.end(), this);
         if (at == items.end()) continue;
         // This item's position among its effect's colour items.
-        int32_t n = 0;
-        for (auto it = items.begin(); it != at; ++it)
-            if ((*it)->type == kItemColor || (*it)->type == kItemColorOptional) ++n;
-        size_t next = e + 1;
-        // When an output directly follows an input effect, the colour filters are looked for after
-        // that output.
-        if (chain[e]->kind == kKindInput && next < chain.size() && chain[next]->kind == kKindOutput) ++next;
-        // Consecutive filters serve the colour items in order: for the second item n is 1, so the
-        // first filter is passed over and the next one used. Another effect ends the run, and the
-        // item keeps its own colour.
-        for (; next < chain.size() && std::wstring_view(chain[next]->name) == L"拡張色設定"; ++next, --n) {
-            if (n > 0) continue;
-            std::array<uint8_t, 3> rgb{};
-            int32_t c = 0;
-            // The first three number items give red, green and blue; a missing one leaves 0.
-            for (EffectItem* item : chain[next]->items) {
-                if (c == 3) break;
-                if (auto* number = dynamic_cast<EffectItemNumber*>(item)) {
-                    rgb[size_t(c++)] = uint8_t(std::clamp(nearestInt(number->getValue(context)), 0, 255));
-                }
-            }
-            return rgb;
-        }
-        return own;
+        const auto order = size_t(std::count_if(items.begin(), at, isColorItem));
+        // Without a filter that serves it, the item keeps its own colour.
+        const EffectBase* filter = findColorFilter(chain, e, order);
+        return filter ? readFilterColor(*filter, context) : own;
     }
     return own;
 }
